When several queue items or requests are selected, Delete asks for confirmation, but the decision to empty the list rests on counts taken before the question appears. If every request is selected and a new one arrives while the question is open, answering yes deletes the newcomer too, and a guest's request is lost unseen. A confirmed deletion should remove only the entries that were selected when the question appeared, wherever they stand by then, and do nothing if none of them is left. The wait cursor should show during the deletion, not while the question waits for an answer.

`DeleteQueItems` takes three values at the start: `rows` from the view's row count, `remembered` from the current index, and `n` from `AreMultipleSelected`. When `n` is above 1 it calls `zelMessage` and goes on only for an answer of 1. After that it compares `n` with `rows`, and if they are equal it calls `queDeleteAll`. Both sides of that comparison are as old as the question, while `queDeleteAll` acts on whatever the store holds at the moment of the call.

The gap matters because `zelMessage` waits for the user. A box like that probably runs its own event loop, so the request intake goes on filing entries and adding rows to the list behind it. On a busy evening the user can leave the question open for a while, and the request list is the one most likely to grow in that time.

Take four requests, all selected. `rows` is 4 and `n` is 4. A fifth request arrives while the question is open, and the user answers yes to deleting 4 requests. The present lines compare 4 with 4 and call `queDeleteAll(1)`, so five entries go. With the new lines, four marks resolve to four rows, `queGetCount(1)` gives 5, the two differ, and the loop deletes the four chosen entries one at a time. The fifth stays.

The branch for a partial selection is less exposed, because it calls `SelectedRows` after the answer. `remembered` is still old there. Suppose rows 2, 5 and 7 are selected, row 5 is current, and a request is inserted at the top while the question is open. The chosen rows now stand at 3, 6 and 8 and the current one at 6, but `remembered` is still 5. The selection set after the deletion would start from the wrong row. Reading the current index after the answer gives 6.

The smallest repair would be to read the selection and the counts again after the answer. That handles a plain insertion, but it trusts that the selection is still the one the user confirmed. Other code may refill the view and select something else while the box is open, and then entries nobody agreed to would go. I want the confirmed entries themselves to survive the question, not merely a later reading of the selection.

Qt already has the right tool in `QPersistentModelIndex`. It follows its row when the model reports rows inserted or removed above it, and it becomes invalid when its own row is removed or the model is reset. So I mark the selected rows before asking and turn the marks back into row numbers afterwards. This relies on the view's model announcing its changes through the usual begin and end calls. It probably does, since the view could not paint correctly otherwise, but it is worth checking.

Another possibility is to copy each entry's path, singer and request id, and search for them after the answer. I decide against it: the same song can stand in a list twice, so the match would need a tie-break, and the search costs time on long lists. The marks need neither. They are collected top to bottom, and insertions and removals do not change their relative order, so the loop can still run from the bottom and keep the numbers of the entries that remain to be deleted.

The test for emptying the whole list should use `queGetCount` and not the view's row count. The question being decided is whether the store holds anything besides the chosen entries, and only the store can answer that. If an entry were filed before its row was added, the two counts would differ, and the store's count is the safe one. When nothing arrives the numbers agree, so a full selection still takes the `queDeleteAll` path.

It can also happen that some or all of the chosen entries disappear while the question is open. If some are left, they were confirmed and should go. If none is left, for example because the view was filled again, the method should return before it touches the store. The check for an empty set of rows sits directly after the marks are resolved, ahead of the cursor and of every deletion.

The wait cursor belongs to the same correction. Today it is set before the question, so the pointer says the program is busy while the program is in fact waiting for the user. A refusal then has to restore the cursor by hand, and the `waiting` flag covers the normal end and an exception. Once the cursor is set after the answer, a small scope object can restore it on every way out. An exception unwinds the scope before the handler logs it, so the flag has no further use.

Callers see no difference in the ordinary case. The button, the item menu and the key handlers go through `cmdDelete_Click`, and the benchmark calls `DeleteQueItems(0)` directly; the signature stays as it is. The question's text, its title and the key passed with it are unchanged. The count in the text now comes from the number of marks, which is `SelectedRows`' reading of the selection, and that should equal what `AreMultipleSelected` reports with 0. An empty list gives no marks, so it still returns early.

A test should answer the question through a hook that first files another request. With all four rows selected, the store must hold exactly the new entry afterwards. With rows 2, 5 and 7 selected and an insertion at the top, the three original entries must be gone and the others kept. A third case refills the view before answering 1 and expects an unchanged store. The cursor needs two checks: no override cursor while the question is open, and none after either answer.

@@ -1,7 +1,9 @@
 // Deleting the selected entries of the karaoke queue and the request list.
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <stdexcept>
+#include <vector>
 
 #include "app/panel/ctlsearch.h"
 #include "app/panel/ctltabstrip.h"
@@ -12,6 +14,39 @@
 namespace zel::app {
 
 namespace m = mdlAPI;
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that every way out of a method, an exception
+// too, restores it once.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+// Marks on the selected rows, top to bottom. A mark follows its row when rows above it come or
+// go, and is void once the row itself has gone or the view was filled anew.
+std::vector<QPersistentModelIndex> markSelection(const widgets::EngineListView* view) {
+  const std::vector<int> selected = m::SelectedRows(view);
+  std::vector<QPersistentModelIndex> marks;
+  marks.reserve(selected.size());
+  for (const int row : selected) marks.emplace_back(view->cells()->index(row, 0));
+  return marks;
+}
+
+// Where the marked rows stand now, still top to bottom; void marks are left out.
+std::vector<int> markedRows(const std::vector<QPersistentModelIndex>& marks) {
+  std::vector<int> rows;
+  rows.reserve(marks.size());
+  for (const QPersistentModelIndex& mark : marks) {
+    if (mark.isValid()) rows.push_back(mark.row());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Tabs 1 and 3 map to engine lists 0 and 1; a singer's songs have their own removal, and the
 // search tab deletes nothing.
@@ -50,35 +85,33 @@
   if (Req != 0 && Req != 1) return;
   widgets::EngineListView* view = Req == 0 ? lstQueue : lstRequests;
   const QString word = Req == 0 ? QStringLiteral("Queue Items") : QStringLiteral("Requests");
-  // Records that the wait cursor was set, so the end of the method restores it once, after an
-  // exception too. The early returns above that point have nothing to restore.
-  bool waiting = false;
   try {
     ctlTabStrip1->FlashRed(0);
-    const int rows = view->cells()->rowCount();
-    if (rows == 0) return;
-    int remembered = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    const int32_t n = m::AreMultipleSelected(view, 0);
+    // Requests may go on arriving while the question below is open, so the chosen entries are
+    // marked before it, and the row numbers to work with are taken after it.
+    const std::vector<QPersistentModelIndex> marks = markSelection(view);
+    const int32_t n = static_cast<int32_t>(marks.size());
     if (n == 0) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    waiting = true;
     if (n > 1) {
       const QString text = QStringLiteral("Are you sure you wish to delete All ") + QString::number(n) +
                            QStringLiteral(" Selected ") + word + u'?';
       const QByteArray key = (QStringLiteral("Delete ") + word + QStringLiteral(" Mulitiple")).toUtf8();
-      // Only an answer of 1 goes on. Any other leaves before an entry is touched and restores the
-      // cursor itself, since it bypasses the end of the method.
+      // Only an answer of 1 goes on. Any other leaves before an entry is touched.
       if (zelMessage(FormHandle::of(window()), text.toUtf8().constData(), "Multiple Request Delete", 0,
-                     "Confirm Multiple Delete", key.constData(), 1, "", 0) != 1) {
-        QApplication::restoreOverrideCursor();
+                     "Confirm Multiple Delete", key.constData(), 1, "", 0) != 1)
         return;
-      }
     }
-    if (n == rows) {
+    const std::vector<int> chosen = markedRows(marks);
+    // None is left when the view was filled anew during the question.
+    if (chosen.empty()) return;
+    const WaitCursorScope waiting;
+    int remembered = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
+    // The list is emptied only when the store holds nothing but the chosen entries: a request that
+    // came in during the question stays.
+    if (static_cast<int32_t>(chosen.size()) == queGetCount(Req)) {
       queDeleteAll(Req);
     } else {
       // From the bottom, so the entries still to go keep their numbers.
-      const std::vector<int> chosen = m::SelectedRows(view);
       for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         const int r = *it;
         queDeleteSong(Req, r);
@@ -110,7 +143,6 @@
   } catch (const std::exception& e) {
     m::LogInfo(QStringLiteral("DeleteQueItems Error: ") + QString::fromUtf8(e.what()));
   }
-  if (waiting) QApplication::restoreOverrideCursor();
 }
 
 }  // namespace zel::app
